When the command word is not recognised, `zorvex_run` prints "invalid command [...]" and the usage, which leaves the user to find the slip. Leaving out the interface is worse: `zorvex reg 5 2` complains about "5". A line that has a command word in the interface's place should say that the interface comes first, even when nothing follows that word. Otherwise, an unknown command of two to sixteen characters that is one typing slip from a known command should have that command suggested. These hints are extra lines on standard error. Existing messages, the usage and the failing result stay, and nothing is guessed and run.

Today the command is looked up in two steps, first with `command_lookup` and then with `own_command_lookup`. If both return null, the user gets `invalid command [%s]` with `argv[2]`, the usage, and -1. That is correct but thin, because the message only repeats what was typed. A line with fewer than three words gets the usage alone, with no remark about what is wrong.

The misleading case is a forgotten interface. With `zorvex reg 5 2`, `argv[1]` is "reg" and `argv[2]` is "5", so the present code prints "invalid command [5]". The user typed a valid command and is told that a register argument is an invalid one. With `zorvex reg` alone, `argc` is 2 and only the usage appears. In both cases the program can tell what happened, because the word in the interface's position is itself a command.

The second case is a plain typing slip. For `zorvex eth0 rge` the present lines print "invalid command [rge]" and the usage. With the new lines the same message is followed by "did you mean [reg]?" and then the usage, since swapping the last two letters gives a word that the lookup finds. For `zorvex reg 5 2`, "invalid command [5]" is followed by "[reg] is a command: the interface comes before it". The result is -1 in both examples, before and after.

I check the interface position first and try the near match only if that check finds nothing. If `argv[1]` is a command, every word has probably shifted by one place, so `argv[2]` is an argument and guessing at it would add noise. An interface could in theory carry the name of a command, and then the hint would be wrong. However, it appears only on a line that is already refused, so it costs one inaccurate sentence and blocks nothing that works.

The obvious way to find a near match is to compute an edit distance against every command name. That needs a walk over the command tables, and their header offers lookup by word only. I can work from the other side: generate the words that are one slip away from the input and look each one up. This covers two neighbouring characters swapped, one too many, one missing and one wrong. It keeps the knowledge of the command words in the tables and needs no second list here that could go stale.

The generated words need limits. A single character is too short to guess from, because any two-character name containing it would be one insertion away, so `near_command` starts at two characters. The upper limit of sixteen keeps the number of lookups small when the input is a very long word, which matters because the fuzzer also calls `zorvex_run`. At sixteen characters there are 15 swaps, 16 removals, and 38 characters tried at 17 insertion and 16 replacement positions, so about 1,300 candidates. That is negligible for a run that ends in a refusal anyway.

The characters tried for insertion and replacement are lowercase letters, digits, hyphen and underscore, which is probably more than the command names use. The loop over them stops at the terminating null and does not try it. Otherwise `c_str()` would cut a candidate short and the lookup would see a prefix of the word. The hint prints `meant->name` and not the generated string, so the user reads the name as the table holds it.

I deliberately do not run the suggested command. Some commands take register values, and acting on a guess could change hardware state that the user did not mean to touch. The hints go to standard error, next to the message they explain, so standard output gains nothing. The two-step lookup moves into `find_command`, because the real lookup, the interface check and every candidate all need the same order of tables. For a correctly typed command the same entry is found as before.

A test should pin down the two examples above: the old message is still there, the right hint follows it, and the result is still -1. It should also cover `zorvex reg`, where the hint precedes the usage, and an unknown word that is far from any command, where no hint appears. One-character and seventeen-character words should get no suggestion. In the branch for short lines, `argv[1]` is examined only when `argc` is exactly 2, so an invocation without any words still goes straight to the usage and never hands a null pointer to the lookup.

@@ -8,9 +8,59 @@
 #include "report/report.h"
 
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const command_entry* find_command(const std::string& word)
+{
+    const command_entry* entry = command_lookup(word.c_str());
+    if (entry == nullptr)
+        entry = own_command_lookup(word.c_str());
+    return entry;
+}
+
+// The command one typing slip away from `word`: two neighbours swapped, one
+// character too many, one missing or one wrong. Null when there is none, or
+// when the word is too short or too long to guess from.
+const command_entry* near_command(const std::string& word)
+{
+    if (word.size() < 2 || word.size() > 16)
+        return nullptr;
+    const command_entry* entry = nullptr;
+    for (size_t i = 0; entry == nullptr && i + 1 < word.size(); i++) {
+        std::string guess = word;
+        guess[i] = word[i + 1];
+        guess[i + 1] = word[i];
+        entry = find_command(guess);
+    }
+    for (size_t i = 0; entry == nullptr && i < word.size(); i++)
+        entry = find_command(std::string(word).erase(i, 1));
+    const char* const characters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (size_t i = 0; entry == nullptr && i <= word.size(); i++) {
+        for (const char* c = characters; entry == nullptr && *c != '\0'; c++) {
+            entry = find_command(std::string(word).insert(i, 1, *c));
+            if (entry == nullptr && i < word.size())
+                entry = find_command(std::string(word).replace(i, 1, 1, *c));
+        }
+    }
+    return entry;
+}
+
+// Says so when a command word stands where the interface belongs. false,
+// without a message, when `name` is no command.
+bool hint_missing_interface(const char* name)
+{
+    if (find_command(name) == nullptr)
+        return false;
+    fprintf(stderr, "[%s] is a command: the interface comes before it\n", name);
+    return true;
+}
+
+} // namespace
 
 int zorvex_run(int argc, char** argv)
 {
@@ -29,14 +79,19 @@
     argc -= options.words;
     argv += options.words;
     if (argc < 3) {
+        if (argc == 2)
+            hint_missing_interface(argv[1]);
         print_usage();
         return -1;
     }
-    const command_entry* entry = command_lookup(argv[2]);
-    if (entry == nullptr)
-        entry = own_command_lookup(argv[2]);
+    const command_entry* entry = find_command(argv[2]);
     if (entry == nullptr) {
         fprintf(stderr, "invalid command [%s]\n", argv[2]);
+        if (!hint_missing_interface(argv[1])) {
+            const command_entry* meant = near_command(argv[2]);
+            if (meant != nullptr)
+                fprintf(stderr, "did you mean [%s]?\n", meant->name);
+        }
         print_usage();
         return -1;
     }
